The program tests check that an impossible date typed into a field of the vehicle window is refused and never stored, but nothing checks the same for the grids. A date like 2024-13-45 typed into a cell of the drivers, fee, ticket, owner or company book grid could be stored, or lost without a word, and the tests would still pass. Please cover the ways of leaving such a row while the cell editor is open. The clerk must see the message, stay on the row, keep the old stored date, and be able to give up with cancel.

The gap shows when I compare what the two groups of cases check. refusedValueNeverStored_data has a "bad date" row for every way of leaving the vehicle record, and that row expects the message “2024-13-45”不是有效的日期. The grid case, gridCellStoredOnLeaving, only knows values that end up stored: it compares the stored text with what was expected, requires that no message box appeared, and requires that the dataset is no longer editing.

That leaves the refusing half of the grid unpinned. A grid that let a bad date through, or that quietly dropped it and moved on, would satisfy every grid check there is. For a clerk the second fault is the nastier one, because the row looks finished and the typed date is gone.

I cannot simply add bad dates to the table that feeds gridCellStoredOnLeaving. Take the fee grid's 止计日 with 2024-13-45 typed and the ✔ button pressed. Under the present lines the stored value could be compared with the old date, but QCOMPARE(m_shell->answerer.texts(), QStringList()) would fail on the message that ought to be there, and QVERIFY(!grid->dataSource()->dataset()->isEditing()) would fail on the row that ought to stay open. Both of those demands are right for a valid value and wrong for a refused one.

A flag column that switches the final checks would work, but it would put two opposite expectations into one function, and a wrong flag would be easy to miss. I prefer a second case with its own data. Its expectations then read straight down: message shown, window visible, dataset editing, row unchanged.

The second case needs the whole way to the open cell editor, which is the long part of gridCellStoredOnLeaving: choosing window, grid, navigator and table, clicking the cell and opening the editor. Copying that would be the worst option, since the two copies would drift apart. So the body stays where it is and becomes typeIntoCell(), which ends after retype(). The part from leave() onwards goes back into gridCellStoredOnLeaving with the same three checks as today.

The shape of the helper follows from Qt Test. QVERIFY and QCOMPARE return without a value, so a function that uses them has to return void. typeIntoCell() therefore fills a CellEntry passed by reference, holding the window, the grid, the navigator, the table and the row's key. These are exactly the values that the code after the typing still needs.

The same macros also return from the helper alone. If the column is missing or no editor opens, the caller would carry on with null pointers in the CellEntry. Both callers therefore ask QTest::currentTestFailed() right after the call and return, so a failure is reported as what it is and not as a crash one line later.

For the refused values I stay with dates. The text of the date message is already fixed by the vehicle case, and Dataset::valueFromText is declared as the place where a typed text is read into a field's type, so the grids probably raise the same text. I look for the message inside the joined texts, so a grid that puts something in front of it would still pass. What a number that does not convert says is nowhere pinned, so I do not guess at it.

The date and its message now serve two cases, so they become the constants kBadDate and kBadDateMessage. The message is built from the date with arg(), which gives “2024-13-45”不是有效的日期, character for character what the vehicle case expects now. That case keeps its meaning and only takes its two texts from the constants.

The rows cover each grid with the ways of leaving that make sense for it. The drivers get ✔, first, closing and the move of the vehicle itself, because their rows belong to the vehicle that the move takes away. The fees, tickets and owners get ✔ and closing. The company books sit in the main window, so they get ✔ and first, and closing the main window stays out of it. Escape is left out on purpose, since leave() sends that key to the focused control, and an open cell editor probably takes it as its own cancel and not as a way of leaving.

In the new case the fee row runs like this. The cell holds 2024-02-28 in the data, 2024-13-45 is typed, and closing is tried. The message must appear, the fee window must still be visible, the dataset must still be editing with currentRow() at 1, and the stored value must still read 2024-02-28. The drivers' date has no value to begin with, so the text read back there must be empty. For the vehicle move I also check that 车号 is still kFirst, because a drivers' row that stays open under another vehicle would be the worst outcome of all.

Timing needs some care. A message box holds up the code that raised it, so the answers have to be queued before leave(). I queue them after the typing and first compare the texts with an empty list, which proves that the message found later comes from leaving the row and not from typing into it. Four answers leave room for a second box, for instance if the editor tries its value again when it loses the focus. Since the case does not count the boxes, it does not fix that detail. The window's state is looked at once no modal window is left.

The case finishes with the navigator's Cancel. That is the clerk's way out of a value that cannot be stored, so it deserves a check: the dataset leaves its editing state and the stored date is still the old one. It also has a practical use, because the case does not hand cleanup() a window with a refused value still in an open editor.

The tests should pin down the outcome and not the mechanism. I do not demand that the editor widget is still open after the message, although DataGrid describes it that way, because the focus change caused by the box may well affect it. Message, row, window and stored value are what the clerk depends on, and those are what the new case holds fast. The program itself needs no change for this; the expectations follow from how Dataset and the navigator describe a refused value, namely that the error stops the post or the move and that the window stays open on the row.

@@ -43,6 +43,10 @@
 const QString kFirst = QStringLiteral("粤A10001");
 const QString kSecond = QStringLiteral("粤A20002");
 
+// A date that no calendar has, and the complete text of the message that refuses it.
+const QString kBadDate = QStringLiteral("2024-13-45");
+const QString kBadDateMessage = QStringLiteral("“%1”不是有效的日期").arg(kBadDate);
+
 // Finds a T anywhere below parent, not just among direct children. An empty name matches the first
 // T found. A missing control ends the whole run through qFatal, which is why callers use the
 // result without checking it for null.
@@ -116,6 +120,8 @@
     void safetyNoteStoredOnLeaving();
     void gridCellStoredOnLeaving_data();
     void gridCellStoredOnLeaving();
+    void refusedCellNeverStored_data();
+    void refusedCellNeverStored();
     void driversFollowTheVehicleNotItsSort();
     void importFromTheMenuReplacesTheRegisterAndTheList();
     void paymentsOneAfterAnotherAreEachStoredOnce();
@@ -126,6 +132,17 @@
     Tcar* openVehicle();
     QVariant stored(const QString& table, const QString& field, const QString& where, const QVariant& key);
     void leave(QWidget* window, Navigator* navigator, Leave how);
+
+    // A grid cell that has been typed into: where it is, and the table and rowid of its row.
+    struct CellEntry {
+        QWidget* window = nullptr;
+        DataGrid* grid = nullptr;
+        Navigator* navigator = nullptr;
+        QString table;
+        QVariant key;
+    };
+    // Fills `entry` at its end only, so callers ask QTest::currentTestFailed() before they use it.
+    void typeIntoCell(const QString& window, const QString& field, const QString& typed, CellEntry& entry);
 
     // The running program together with its data folder. It is replaced for each case, so pointers
     // to windows or datasets must not be kept from one case to the next.
@@ -311,7 +328,7 @@
     // of the box, since the case looks for an equal entry in the list of texts.
     for (const auto& [name, how] : leaves) {
         QTest::addRow("short plate, %s", name) << "plate" << how << QStringLiteral("车号错误!");
-        QTest::addRow("bad date, %s", name) << "date" << how << QStringLiteral("“2024-13-45”不是有效的日期");
+        QTest::addRow("bad date, %s", name) << "date" << how << kBadDateMessage;
     }
 }
 
@@ -354,7 +371,7 @@
         click(date);
         // There is no month 13 and no day 45. The focus stays in the date box, so in this branch
         // the value is first put to the test by leave().
-        retype(date, QStringLiteral("2024-13-45"));
+        retype(date, kBadDate);
     }
     leave(car, navigator, how);
     QTRY_VERIFY2(m_shell->answerer.texts().contains(message), qPrintable(m_shell->answerer.texts().join('|')));
@@ -478,14 +495,10 @@
                 << QString::fromUtf8(c.stored) << how;
 }
 
-// The second row's cell is typed into and the cell editor is still open when the clerk leaves.
-void ProgramTest::gridCellStoredOnLeaving()
-{
-    QFETCH(QString, window);
-    QFETCH(QString, field);
-    QFETCH(QString, typed);
-    QFETCH(QString, stored);
-    QFETCH(Leave, how);
+// Shows the window and types into the field's cell in the grid's second row. The cell editor is
+// left open.
+void ProgramTest::typeIntoCell(const QString& window, const QString& field, const QString& typed, CellEntry& entry)
+{
     ProgramWindows& windows = *m_shell->windows;
     // The company books do not depend on a vehicle. For the other windows the register is placed
     // on the first vehicle, the one with two rows of each kind. The vehicle window is fetched in
@@ -554,13 +567,84 @@
     // whatever else has the focus.
     QVERIFY(grid->indexWidget(cell));
     retype(shown->focusWidget(), typed);
-    leave(shown, navigator, how);
+    entry = {shown, grid, navigator, table, key};
+}
+
+// The second row's cell is typed into and the cell editor is still open when the clerk leaves.
+void ProgramTest::gridCellStoredOnLeaving()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(Leave, how);
+    CellEntry entry;
+    typeIntoCell(window, field, typed, entry);
+    if (QTest::currentTestFailed())
+        return;
+    leave(entry.window, entry.navigator, how);
 
     // Comparing as text covers all the kinds with one line: the number 120.5 reads back as "120.5"
     // and 300 as "300".
-    QCOMPARE(this->stored(table, field, "rowid", key).toString(), stored);
+    QCOMPARE(this->stored(entry.table, field, "rowid", entry.key).toString(), stored);
     QCOMPARE(m_shell->answerer.texts(), QStringList());
-    QVERIFY(!grid->dataSource()->dataset()->isEditing());
+    QVERIFY(!entry.grid->dataSource()->dataset()->isEditing());
+}
+
+void ProgramTest::refusedCellNeverStored_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<Leave>("how");
+    // The kept dates are those init() gives the second rows; the drivers have none.
+    QTest::newRow("drivers, ✔") << "drivers" << "驾证初领日期" << QString() << Leave::Post;
+    QTest::newRow("drivers, first") << "drivers" << "驾证初领日期" << QString() << Leave::First;
+    QTest::newRow("drivers, close") << "drivers" << "驾证初领日期" << QString() << Leave::Close;
+    QTest::newRow("drivers, vehicle ▶") << "drivers" << "驾证初领日期" << QString() << Leave::VehicleNext;
+    QTest::newRow("fees, ✔") << "fees" << "止计日" << "2024-02-28" << Leave::Post;
+    QTest::newRow("fees, close") << "fees" << "止计日" << "2024-02-28" << Leave::Close;
+    QTest::newRow("tickets, ✔") << "tickets" << "购买日期" << "2024-02-01" << Leave::Post;
+    QTest::newRow("tickets, close") << "tickets" << "购买日期" << "2024-02-01" << Leave::Close;
+    QTest::newRow("owners, ✔") << "owners" << "起日" << "2012-01-01" << Leave::Post;
+    QTest::newRow("owners, close") << "owners" << "起日" << "2012-01-01" << Leave::Close;
+    QTest::newRow("company, ✔") << "company" << "日期" << "2024-02-01" << Leave::Post;
+    QTest::newRow("company, first") << "company" << "日期" << "2024-02-01" << Leave::First;
+}
+
+// The cell editor still holds an impossible date when the clerk leaves: the message comes up, the
+// window stays on the row, and the navigator's cancel is the way out.
+void ProgramTest::refusedCellNeverStored()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, field);
+    QFETCH(QString, kept);
+    QFETCH(Leave, how);
+    CellEntry entry;
+    typeIntoCell(window, field, kBadDate, entry);
+    if (QTest::currentTestFailed())
+        return;
+    // Typing alone raises no message, so the one found below comes from leaving the row.
+    QCOMPARE(m_shell->answerer.texts(), QStringList());
+    for (int i = 0; i < 4; ++i)
+        m_shell->answerer.answer(QMessageBox::Ok);
+    leave(entry.window, entry.navigator, how);
+    QTRY_VERIFY2(m_shell->answerer.texts().join('|').contains(kBadDateMessage),
+                 qPrintable(m_shell->answerer.texts().join('|')));
+    QTRY_COMPARE(QApplication::activeModalWidget(), nullptr);
+
+    const Dataset* dataset = entry.grid->dataSource()->dataset();
+    QVERIFY(entry.window->isVisible());
+    QVERIFY(dataset->isEditing());
+    QCOMPARE(dataset->currentRow(), 1);
+    // The drivers' rows belong to the vehicle, so the register must not have moved either.
+    if (how == Leave::VehicleNext)
+        QCOMPARE(m_shell->windows->Data1->ADODataSet1->fieldValue("车号").toString(), kFirst);
+    QCOMPARE(stored(entry.table, field, "rowid", entry.key).toString(), kept);
+
+    clickButton(entry.navigator, Navigator::Cancel);
+    QVERIFY(!dataset->isEditing());
+    QCOMPARE(stored(entry.table, field, "rowid", entry.key).toString(), kept);
 }
 
 // The vehicle window's drivers are read when the register moves to another vehicle; a new order
